An `SMTclient` can deliver just one message today. What it learned in its first session is never set back, so a second `send` on the same client starts at the wrong recipient, believes it is already authenticated, and can have a failure pass unlogged. Callers need a new client for every mail, even when the event, the logs and the reply time-out are the same. Please let a client take another message once the done event for the previous one has been signalled, with that session behaving like a new client's first. The configured reply time-out should carry over.

The comment above `Member` states the limit openly: `RecipientIndex`, `Authenticated` and `Failed` are never set back, so one client serves one message. `send` goes straight to `refusal(message)` and clears nothing that an earlier session left. The first session is right because the members still have their initial values, and a second one inherits whatever the first ended with. Nothing stops a caller from trying this, and the result is a dialogue that goes wrong in several ways at once.

The recipient index shows it most plainly. Suppose the first mail has two recipients and both are announced, which leaves `RecipientIndex` at 2. A second mail with one recipient then starts at 2, and the RCPT TO state compares that index with a recipient count of 1, so the only recipient is already behind it. With the index set back, the second mail starts at 0 and its recipient is announced.

`Failed` is the more troublesome leftover, because it goes wrong silently. If the first session logs a failure, `Failed` stays true. A close by the server is logged only when no failure has been logged yet, so in the second session an early close probably leaves no trace, and the mail looks delivered. `Authenticated` has a similar effect: a true value from the first connection makes the hello state skip AUTH on a new connection where the server has accepted nothing.

The reply text needs the same care, although the old comment does not mention it. If a session is abandoned after `"250-a"` and CR LF have arrived, those 7 bytes stay in `Reply`. The next server's greeting, `"220 ready"` and CR LF, is appended to them, and since the first line is only a continuation line, both lines probably come out as one reply of 18 bytes. Once `Reply` is cleared, the greeting stands alone with its 11 bytes. `StartTlsOffered` also describes one server's answer, so it goes back to false with the others.

I put the clearing in a `beginSession` function on `Member`, next to the fields, so that whoever adds a field for one session sees where it has to be set back. `ReplyTimeout` is left out on purpose, because it is a setting the caller made for the client. The deadline, the local address, the message and the state are assigned by `send` itself before it connects, so they need no clearing either.

The other obvious place is `onDisconnect`, at the end of a session. I decide against it because a caller may still ask the client about the finished session, for example through `recipientIndex` or `isAuthenticated`, and those answers should last until the next message. Starting from `send` also covers a client whose previous message was refused before any connection existed. The call has to come before the `refusal` check, since `logError` sets `Failed` and a later reset would wipe out the new message's own failure.

A `send` during a live session is still a misuse, and `NETconnection::connect` throws for a connection that is not closed. I still don't want such a call to move the running session back to its first recipient, so the reset happens only when `isConnected()` is false. The check and the reset share the socket's lock, which the network thread holds while it handles replies. A connection that is still being made has no dialogue yet, so setting these fields back then loses nothing. The safe moment for the next message is after the done event, and the comments say so.

A test should send two messages through one client against a scripted server, waiting for the event in between, and check that the second dialogue has its own AUTH and every RCPT TO. A second case should let the first session fail and have the server close early in the next one, expecting that close in the error log. A third should abandon a session halfway through a multi-line reply and then deliver a mail normally. It is also worth checking that `replyTimeout()` keeps a value set before the first message.

@@ -1,4 +1,4 @@
-// SMTclient.cpp - an SMTP client connection that delivers one message.
+// SMTclient.cpp - an SMTP client connection that delivers one message at a time.
 #include "SMTclient.h"
 
 #include "COLerror.h"
@@ -23,6 +23,10 @@
 // state, whose send writes the next command. A null state means that no session is running.
 // onDisconnect signals the done event for a connection that has ended; send signals it itself when
 // it gives up before connecting.
+//
+// Once the done event has been signalled, send may be called again with another message. Each
+// message gets a connection and a session of its own; nothing the previous server said counts in
+// the next session.
 const char ClosedEarly[] = "The SMTP server closed the connection before the mail was sent.";
 
 // The steady clock does not jump when the system time is changed, so deadlines built from it stay
@@ -84,8 +88,9 @@
 
 } // namespace
 
-// Callbacks and calls from other threads share this state, hence the atomics. RecipientIndex,
-// Authenticated and Failed are never set back, so one client serves one message.
+// Callbacks and calls from other threads share this state, hence the atomics. One client serves
+// several messages one after another: what belongs to a single session is either assigned by send
+// or set back by beginSession, and the rest stays for the client's whole life.
 struct SMTclient::Member {
     std::atomic<SMTclientState*> State{nullptr};
     COLstring Reply;
@@ -102,6 +107,20 @@
     std::atomic<int64_t> Deadline{0};
     /// Whether a failure of this session has been logged.
     std::atomic<bool> Failed{false};
+
+    /// Sets back what the previous session left behind, so that the next one starts like a new
+    /// client's first. ReplyTimeout is kept: it is a setting of the client, not of a session.
+    void beginSession() {
+        // An abandoned session can leave part of a reply, which would be taken for the start of
+        // the next server's greeting.
+        Reply.clear();
+        RecipientIndex = 0;
+        // Both were learned from a connection that is gone; the next server has to say them anew.
+        Authenticated = false;
+        StartTlsOffered = false;
+        // Left set, it would keep an early close of the next session out of the error log.
+        Failed = false;
+    }
 };
 
 SMTclient::SMTclient(MTevent* done, COLostream* errorLog, COLostream* sessionLog) : pMember(new Member) {
@@ -118,6 +137,15 @@
 }
 
 void SMTclient::send(const SMTmessage& message) {
+    {
+        // Comes before the checks below, because a failure they log belongs to the new message.
+        // A session that is still connected keeps its place in the dialogue; connect refuses the
+        // new message then.
+        COLlocker locker(lock());
+        if (!isConnected()) {
+            pMember->beginSession();
+        }
+    }
     COLstring reason = refusal(message);
     if (reason.size() != 0) {
         logError(reason);
